The demo is all or nothing. If another program already listens on the switcher's TCP port at every address, none of the loopback addresses tried will do. The panel then opens with no simulated switcher, although COM control needs no network port. In that case the demo should still come up on COM99, leave the Switcher IP list without a demo entry, and say on stderr that only the COM port answers. Also, a demo that fails to start on any line should not replace the port map directory in force, so the operator's own mapped ports remain usable.

`StartDemo` builds one kind of simulator: a pseudo-terminal behind COM99 together with TCP control and the search and configuration datagrams at a loopback address. It tries 127.0.0.2 first and goes up to 127.0.0.9, since `kFirstLoopbackHost` is 2 and `kLoopbackTries` is 8. Every attempt asks for all of these lines together, and `Start` returns false if any of them cannot be set up. When the eighth attempt fails, the function returns false and the demo is gone.

Moving to the next address helps when another program holds the ports at one particular address. It does not help when the obstacle is the same at all eight. A development web server listening on port 8000 at the wildcard address is an ordinary example, because the system then normally refuses a bind to that port at any specific address too. A system that only configures 127.0.0.1 on its loopback interface gives the same result. In both cases the pseudo-terminal is healthy, and it is thrown away eight times along with the network lines.

There is a second flaw in the same function. `PortMap::SetDirectory(dir)` runs before the first attempt, so the port map already points at the demo's directory when the attempts fail. The port map otherwise starts from the `VELMORA_PORT_DIR` environment variable, so an operator who relies on that variable loses those mapped ports in exactly the session where the demo did not work. The window is created after `StartDemo` returns and probably fills its port list from the replaced directory.

I want the demo to degrade in one step: first the complete switcher, as today, and then the serial line alone. To keep the two forms from drifting apart, I put their settings into `SerialDemo` and `NetworkDemo`, where the second starts from the first and switches the network lines on. `StartSimulator` makes a simulator and returns it only if it started, which both the loop and the fallback need. All three are free functions in the unnamed namespace, because they need nothing from the `Session` object and the class declaration can stay as it is.

I considered a middle step with TCP but without the datagrams. It would give a switcher that accepts a connection while Search and Config... cannot reach it, which is harder to explain than a demo without a network. Another TCP port is no answer either: the demo deliberately uses `kSwitcherTcpPort`, the port of the real switcher, and the panel probably connects to that port only. Raising `kLoopbackTries` would just repeat the same failure more often.

Take a machine where some program listens on port 8000 at all addresses. Under the present lines, 127.0.0.2 to 127.0.0.9 all fail, `simulator_` stays null, and stderr gets "the simulated switcher could not be started". Under the new lines the same eight attempts fail, and then `StartSimulator(SerialDemo(dir))` runs with `tcp` and `udp` false and succeeds. `simulator_` is set, `demoAddress_` stays empty, and stderr says that the switcher answers on COM99 only.

Now take a machine where only 127.0.0.2 is occupied. Today the second attempt succeeds, `demoAddress_` becomes 127.0.0.3, and the device state gets that IP. The new loop does the same: it builds the address from `host`, starts the simulator, makes the same `Modify` call and leaves the loop. The fallback is then skipped because `simulator_` is set.

An empty `demoAddress_` next to a running simulator is a new combination, so `OfferDemo` has to handle it. The constructor calls it whenever `simulator_` is set, and without a check it would add an empty entry to the Switcher IP list and select it. Returning after the COM port has been chosen avoids that, and no direct search target is registered either. The header describes `DemoAddress()` as empty without the demo. It will now also be empty for a demo that has no network lines, which is still the honest answer for a caller asking where to connect.

In the serial-only form I do not touch the device's IP setting. `Modify` writes the loopback address so that the switcher is found under the address that serves it, and here nothing serves one. The device keeps its factory address, which it can report over the COM port like any other setting.

For the port map, I move `SetDirectory(dir)` to the point where a simulator is known to be running. The simulator receives the directory through its own `portDir` option, so starting it should not depend on the port map. The window is still created afterwards and therefore sees the demo's directory whenever there is a demo. If both forms fail, for instance because the pseudo-terminal itself cannot be set up, `StartDemo` returns false and the directory in force is left alone. With an explicit `portDir` option the constructor has already set that directory, so the order makes no difference there.

The message belongs in the constructor, beside the one for complete failure. It goes to stderr in the same style and takes the port number from `kDemoComNumber`. The simulator reports each line it cannot set up on stderr as well, so the new sentence only has to state the outcome. I prefer this to a message box, because a demo on the COM port is usable and should not begin with a dialog to dismiss.

A test for the fallback can hold a listening socket on port 8000 at the wildcard address and then create a `Session` with `demo` set. It should find a non-null `DemoSwitcher()`, an empty `DemoAddress()`, a `TcpPort()` of 0, COM99 selected in the port list and no empty entry in the Switcher IP list. A second test should occupy only 127.0.0.2 and expect 127.0.0.3. The port map half is harder to provoke because the pseudo-terminal has to fail too, but the check is simple: `PortMap::Directory()` is the same before and after a demo that did not start.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string>
 
 namespace velmora::app {
 
@@ -22,8 +23,45 @@
 // own on loopback, from 127.0.0.2 on (the next one when another program has
 // them there). Not 127.0.0.1: the panel's datagrams to loopback come from
 // there, and the switcher's answers must reach the panel, not itself.
+// When none of the addresses tried will do, it answers on its COM port only.
 constexpr int kFirstLoopbackHost = 2;
 constexpr int kLoopbackTries = 8;
+
+// The demo switcher on its serial line alone.
+sim::SimOptions SerialDemo(const std::string& portDir)
+{
+    sim::SimOptions sim;
+    sim.portDir = portDir;
+    sim.comNumber = kDemoComNumber;
+    sim.tcp = false;
+    sim.udp = false;
+    return sim;
+}
+
+// The same with TCP control, search and configuration at `address`.
+sim::SimOptions NetworkDemo(const std::string& portDir, const std::string& address)
+{
+    sim::SimOptions sim = SerialDemo(portDir);
+    sim.tcp = true;
+    sim.tcpBind = address;
+    sim.tcpPort = protocol::kSwitcherTcpPort;
+    // Search and Config... reach it only by the panel's direct probe:
+    // it hears no broadcast, so it never answers a real LAN.
+    sim.udp = true;
+    sim.udpBroadcast = false;
+    sim.udpBind = address;
+    return sim;
+}
+
+// A running simulator, or null when one of its lines cannot be set up.
+std::unique_ptr<sim::Simulator> StartSimulator(const sim::SimOptions& options)
+{
+    auto simulator = std::make_unique<sim::Simulator>(options);
+    if (!simulator->Start()) {
+        return nullptr;
+    }
+    return simulator;
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
     }
     if (options.demo && !StartDemo(options)) {
         std::fprintf(stderr, "velmora: the simulated switcher could not be started\n");
+    } else if (simulator_ && demoAddress_.isEmpty()) {
+        std::fprintf(stderr, "velmora: the simulated switcher has no network address, it answers on COM%d only\n",
+                     kDemoComNumber);
     }
     window_ = std::make_unique<CVelmoraDlg>();
     if (simulator_) {
@@ -56,30 +97,29 @@
         }
         dir = portDir_.path().toStdString();
     }
-    transport::PortMap::SetDirectory(dir);
     for (int host = kFirstLoopbackHost; host < kFirstLoopbackHost + kLoopbackTries; ++host) {
-        sim::SimOptions sim;
-        sim.portDir = dir;
-        sim.comNumber = kDemoComNumber;
-        sim.tcpBind = "127.0.0." + std::to_string(host);
-        sim.tcpPort = protocol::kSwitcherTcpPort;
-        // Search and Config... reach it only by the panel's direct probe:
-        // it hears no broadcast, so it never answers a real LAN.
-        sim.udp = true;
-        sim.udpBroadcast = false;
-        sim.udpBind = sim.tcpBind;
-        auto simulator = std::make_unique<sim::Simulator>(sim);
-        if (simulator->Start()) {
+        const std::string address = "127.0.0." + std::to_string(host);
+        if (auto simulator = StartSimulator(NetworkDemo(dir, address))) {
             // Found under the address it is served on.
             simulator->Modify([host](sim::DeviceState& state) {
                 state.ip = {127, 0, 0, static_cast<std::uint8_t>(host)};
             });
             simulator_ = std::move(simulator);
-            demoAddress_ = QString::fromStdString(sim.tcpBind);
-            return true;
+            demoAddress_ = QString::fromStdString(address);
+            break;
         }
     }
-    return false;
+    if (!simulator_) {
+        // As when another program listens on the TCP port at every address:
+        // COM control needs none of that.
+        simulator_ = StartSimulator(SerialDemo(dir));
+    }
+    if (!simulator_) {
+        return false;
+    }
+    // Only now: a demo that did not start leaves the port map as it was.
+    transport::PortMap::SetDirectory(dir);
+    return true;
 }
 
 void Session::OfferDemo()
@@ -88,6 +128,9 @@
     const int entry = ports->FindStringExact(QStringLiteral("COM%1").arg(kDemoComNumber));
     if (entry >= 0) {
         ports->SetCurSel(entry);
+    }
+    if (demoAddress_.isEmpty()) {
+        return;  // on its COM port only: no address to offer or to probe
     }
     auto* addresses = window_->ControlAs<platform::ComboBox>(c::kSwitcherIp);
     addresses->SetCurSel(addresses->AddString(demoAddress_));
